A `SensorHub` built with a negative look-ahead gets rings of the wrong size. A slightly negative value eats into the second of history that orientation queries rely on. At minus one second or below, the capacity comes out as 0, which the rings take as "keep everything", so memory grows with every sample. A negative look-ahead should size the rings like a look-ahead of zero.

`ringCapacity` multiplies `lookAhead_` by `kSamplesPerSecond`, rounds the product up to an integer and adds `kHistorySamples`. It then adds the lowest set bit until the value is a power of two. The only check on the input is the upper bound, which also catches NaN. A negative product passes that check, and the conversion even has a branch that rounds it, so the negative count is subtracted from the 200 history samples. The constructor accepts any double. The public `delayFrames` parameter is at least 0, so the library's own API probably never gets here, but any code that builds a hub directly can.

With a look-ahead of -0.5, `samples` is -100, `n` becomes 100 after the history is added, and the loop ends at 128. That is 0.64 seconds at 200 samples per second, less than the promised second. With -2.0, `n` is -200, and the loop steps through -192 and -128 to 0, where it stops because 0 also passes the single-bit test. The function returns 0, and `RotationalSensor` documents that a capacity that is not positive keeps all records. With the new lines, both inputs count as 0 look-ahead samples, so `n` starts at 200 and the loop reaches 256.

I treat a negative look-ahead as zero instead of throwing. `std::bad_alloc` here means that a ring cannot be had, which is wrong for a hub that needs only its history, and throwing would break callers whose small negative value works today. Clamping the final capacity to a minimum of 1 would remove the unlimited ring but still leave too little history. The clamp therefore belongs on the look-ahead samples, before the history is added. I put that conversion in a small helper next to the constants, so that `ringCapacity` deals only with the history and the power of two.

Once negative values return early, the two-way rounding and the correction after it have no purpose, and `std::ceil` gives the same count for the positive values that remain: 100.3 samples become 101 either way, and exactly 100 stays 100. The upper bound is still tested first, so NaN and oversized look-aheads still throw `std::bad_alloc`. Minus infinity passes that test, and converting it to `int64_t` is undefined behaviour today; the early return now handles it as well. The final check against the `int32_t` maximum still has to stay, because rounding up to a power of two can exceed it.

A test should build hubs with look-aheads of -0.5 and -2.0 and feed each more than 256 type 5 samples, 1/200 second apart. An orientation one second before the newest sample must be found, which fails for -0.5 today. A query at the time of the first sample must return false, which fails for -2.0 today because nothing is ever overwritten. A look-ahead of 0 should give the same two answers.

@@ -18,6 +18,17 @@
 constexpr double kSamplesPerSecond = 200.0;
 constexpr int64_t kHistorySamples = 200;
 
+/// Number of samples in `lookAhead` seconds, rounded up. A negative look-ahead counts as none, so
+/// that it does not take from the history. Throws if it is NaN or too long for a ring.
+int64_t lookAheadSamples(double lookAhead) {
+    const double samples = lookAhead * kSamplesPerSecond;
+    // The negated test also throws when the look-ahead is NaN.
+    if (!(samples < std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
+    // This also keeps minus infinity away from the conversion, where it would be undefined.
+    if (samples <= 0.0) return 0;
+    return static_cast<int64_t>(std::ceil(samples));
+}
+
 bool isFiniteSample(const ZPR_SensorData& sample) {
     // Samples of type 5 and above carry four used values, the others three.
     const int used = sample.type >= ZPR_SENSOR_ROTATION_1 ? 4 : 3;
@@ -35,16 +46,10 @@
 }
 
 /// Number of samples in the look-ahead and one second of history, rounded up to a power of two.
+/// Never less than the history: a ring takes a capacity of 0 or below as no limit at all.
 int SensorHub::ringCapacity() const {
-    const double samples = lookAhead_ * kSamplesPerSecond;
-    // The negated test also throws when the look-ahead is NaN.
-    if (!(samples < std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
-    int64_t n = static_cast<int64_t>(samples > 0.0 ? samples + 0.5 : samples - 0.5);
-    // Rounding to nearest can land below; this makes it a ceiling, e.g. 100.3 becomes 100, then
-    // 101.
-    if (static_cast<double>(n) < samples) ++n;
+    int64_t n = lookAheadSamples(lookAhead_) + kHistorySamples;
     // The loop below adds the lowest set bit until one bit is left: 300 goes 304, 320, 384, 512.
-    n += kHistorySamples;
     while ((n & (n - 1)) != 0) n += n & -n;
     if (n > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
     return static_cast<int>(n);
